When a skin lacks a caption button's picture for the current state, the button disappears although it still takes clicks. When it lacks one of the two frame pictures, the frame goes flat as activation changes. Incomplete skins should keep the buttons visible and the frame consistent.

The button's paintEvent passes whatever Skin->Picture returns straight to drawPixmap. Picture returns a null pixmap when the skin lacks the file or the key, and drawing a null pixmap does nothing. The button therefore vanishes without any error, while QAbstractButton goes on handling clicks. PaintFrame does check for null, but it looks only at the picture for the current activation state. If that one is missing, it fills the window with the plain "face" colour, even when the skin has the other frame picture.

I handle both cases where the picture is drawn, because that is where the state is known. For a button, the "normal" picture is the natural substitute for a missing "hover" or "pressed" one: it is the same button, only without feedback. If "normal" is missing too, I draw an outline with the first letter of the accessible name, in the skin's "active" caption colour. That needs no extra files and still shows where to click. For the frame, the picture of the other activation state is much closer to the skin's look than a flat fill. I considered a qWarning instead, but a message in the log would not give the user a visible button.

Take a skin whose close button has only a "normal" picture. Under the pointer, state is "hover", and at present nothing is drawn; with the change the "normal" picture stays. If a skin has no minimize pictures at all, the button is blank today and afterwards shows an outlined letter, probably M, since the accessible name should be Minimize. If a skin has only the "active" frame picture, an inactive window is filled with the "face" colour today and would keep the "active" picture instead.

Skins with complete pictures take the same path as before, because each substitute is tried only after a null result. The flat fill has to remain for a skin with neither frame picture, since the opaque paint attribute requires the whole rectangle to be covered, and its comment should now say so. A test should render a button with a missing "hover" picture and one with no pictures, and an inactive window whose skin has only the "active" frame.

@@ -52,7 +52,18 @@
     // Pressed wins over hover, since the pointer is normally over the button while it is held
     // down.
     const QString state = isDown() ? QStringLiteral("pressed") : Over ? QStringLiteral("hover") : QStringLiteral("normal");
-    p.drawPixmap(0, 0, Skin->Picture(CaptionElement, Kind, state));
+    QPixmap picture = Skin->Picture(CaptionElement, Kind, state);
+    // A skin may lack the picture of a state; the normal one stands in for it.
+    if (picture.isNull()) picture = Skin->Picture(CaptionElement, Kind, QStringLiteral("normal"));
+    if (picture.isNull()) {
+        // Without any picture the button would be invisible and still take clicks, so it gets an
+        // outline and the first letter of its name.
+        p.setPen(Skin->Color(CaptionElement, QStringLiteral("active"), Qt::black));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, accessibleName().left(1));
+        return;
+    }
+    p.drawPixmap(0, 0, picture);
 }
 
 void TspSkinCaptionButton::enterEvent(QEnterEvent* event) {
@@ -297,9 +308,12 @@
 void TspDynamicSkinForm::PaintFrame() {
     QPainter p(Window);
     const QString key = Active() ? QStringLiteral("active") : QStringLiteral("inactive");
-    const QPixmap frame = Skin->Picture(FrameElement, key);
+    QPixmap frame = Skin->Picture(FrameElement, key);
+    // A skin with only one of the two frame pictures shows it in both activation states.
+    const QString otherKey = Active() ? QStringLiteral("inactive") : QStringLiteral("active");
+    if (frame.isNull()) frame = Skin->Picture(FrameElement, otherKey);
     const QRect all = Window->rect();
-    // Without a frame picture the rectangle is still filled completely, as the opaque paint
+    // Without either picture the rectangle is still filled completely, as the opaque paint
     // attribute requires.
     if (frame.isNull()) {
         p.fillRect(all, Skin->Color(QStringLiteral("window"), QStringLiteral("face"), QColor(0xe4e8ee)));
